A FLAC saved with a cover gives the picture's width and height as zero, which means unknown, although the JPEG or PNG data states both. Software that reads the picture block to choose or lay out artwork must then decode the image first. The block should carry the cover's real pixel width and height when the image header gives them, and stay at zero otherwise.

makeFlacPicture writes picture type 3, the MIME length and text, and then runs a loop that puts five zero words: description length, width, height, depth and colours. The zero description length is correct, because there is no description. The zero width and height are not facts about the cover, though; they only say that nobody looked. Both numbers sit near the start of the image bytes that the same function copies into the block a few lines later, so they can be read without decoding anything.

I put the lookup in a small helper, coverPixelSize, which takes the cover and the MIME type that makeFlacPicture already receives. Decoding the cover with an image library would also give the size, but it would bring a graphics dependency and a full decode into a tag writer for the sake of two integers. For a PNG, the helper checks that the first chunk is IHDR and reads two big-endian words at offsets 16 and 20. A JPEG has no fixed offset, so the helper steps from segment to segment by their 16-bit lengths until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have other uses and must be skipped.

Take a 600 by 400 PNG. Today the words at body offsets 21 and 25 are both 0; with the helper they are 600 and 400. Now take a 1200 by 800 JPEG that has a 16-byte APP0 segment straight after its start marker. The walk begins at offset 2, adds 2 + 16 and lands on the frame header at offset 20. There the height bytes 03 20 give 800 and the width bytes 04 B0 give 1200, where today both fields are 0. The height comes before the width in a JPEG frame header, so the helper has to swap them.

A cover that is cut short or malformed must not make the save fail, since the size is only informative. Both branches check the length before they read, and they return two zeros when the header is not there, which is what the block holds today. The JPEG walk also steps over fill bytes of FF before a marker, and it stops as soon as a segment does not start with FF. I leave depth and colours at zero: an indexed PNG needs its palette counted before those two fields can be filled honestly, and zero already means unknown. The block keeps its length, because the same five words are written in the same order.

The batch converter and the offline render both save FLACs through writeFlacTags, so both should gain the sizes without any change of their own. A test should pin down the width and height words for a non-square PNG and a non-square JPEG, so that swapped fields show up. It should also use a JPEG with a C4 segment before its frame header, and a cover holding little more than its signature, which must still give zeros.

@@ -305,6 +305,38 @@
 
 // ---- FLAC ----------------------------------------------------------------
 
+// Returns the cover's width and height in pixels as its own header states them, or two zeros when
+// the header is missing or cut short.
+std::pair<uint32_t, uint32_t> coverPixelSize (const juce::MemoryBlock& cover, const juce::String& mime)
+{
+    const auto* b = static_cast<const uint8_t*> (cover.getData());
+    const auto n = cover.getSize();
+    if (mime == "image/png")
+    {
+        // The IHDR chunk comes first, right after the 8-byte signature and the chunk's length.
+        if (n < 24 || std::memcmp (b + 12, "IHDR", 4) != 0)
+            return {};
+        return { be32 (b + 16), be32 (b + 20) };
+    }
+    auto be16 = [b] (size_t at) { return ((uint32_t) b[at] << 8) | (uint32_t) b[at + 1]; };
+    // A JPEG segment is 0xFF, a marker and a 16-bit length that counts itself but not the marker.
+    for (size_t pos = 2; pos + 9 <= n && b[pos] == 0xff;)
+    {
+        const int marker = b[pos + 1];
+        // Extra 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xff)
+        {
+            ++pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return { be16 (pos + 7), be16 (pos + 5) };
+        pos += 2 + (size_t) be16 (pos + 2);
+    }
+    return {};
+}
+
 juce::MemoryBlock makeVorbisComment (const SongTags& tags)
 {
     // Only fields with text become "KEY=value" entries. TRACKNUMBER and TRACKTOTAL are added only
@@ -346,15 +378,20 @@
 juce::MemoryBlock makeFlacPicture (const SongTags& tags, const juce::String& mime)
 {
     juce::MemoryOutputStream out;
-    // All PICTURE fields are big-endian: picture type 3, the MIME length and text, then five zero
-    // words, then the data length and the data.
+    // All PICTURE fields are big-endian: picture type 3, the MIME length and text, an empty
+    // description, the width and height, the depth and colours (left at zero for unknown), then
+    // the data length and the data.
     putBe32 (out, 3);
     // length() counts characters. That equals the byte count here because coverMimeType only
     // returns ASCII strings.
     putBe32 (out, (uint32_t) mime.length());
     putUtf8 (out, mime);
-    for (int i = 0; i < 5; ++i) // description length, width, height, depth, colours
-        putBe32 (out, 0);
+    const auto [width, height] = coverPixelSize (tags.cover, mime);
+    putBe32 (out, 0); // description length
+    putBe32 (out, width);
+    putBe32 (out, height);
+    putBe32 (out, 0); // depth
+    putBe32 (out, 0); // colours
     putBe32 (out, (uint32_t) tags.cover.getSize());
     out.write (tags.cover.getData(), tags.cover.getSize());
     return out.getMemoryBlock();
